The draw list tests say that moves and fades stay drawn on every frame, but they look at too few moments to show it. A row that slides out of its panel is checked only after its move has ended, so a row that disappeared on the first frame would still pass. The fade in is checked only at its start, and the fade out only from its halfway point.

Please have the tests follow moves in and out, and fades, from start to finish. They should also cover a move and a fade that meet on one row.

The header comment of this file promises that moves and fades "are shown to stay drawn on every frame". The tests underneath sample much less than that. I want the samples to support the sentence, because a view that flickers away in the middle of an animation is the kind of fault these tests exist to catch.

The clearest gap is the move out of the panel. After the check for "view 200,90 50x20", the test calls SetPosition(300, 90, 400, 0, 0), advances the clock by 1000 ms and expects "50x20" to be absent from the dump. That is the only look at the outgoing move, and it comes long after the 400 ms have passed.

Suppose the tree dropped the row as soon as its target lay outside the panel. At 1000 ms the row is absent in that faulty tree, and it is equally absent in a correct one. The present check accepts both, although the user would see the row vanish instead of sliding away.

The fade test has a similar hole. The fade in is checked on its first frame as "view 10,10 180x30 alpha 0", and then the clock jumps 300 ms and the fade out begins at once. Nobody looks at the middle of the fade in, at its end, or at the first frame of the fade out. The next check comes 150 ms into the fade out, at alpha 0.5.

The rule to pin down is the one documented on IsDrawnIn in toolkit/View.h. A view is drawn when some part of it lies inside the parent, either now or where its moves end, and when its opacity is above 0 now or at the end. Position and opacity therefore both have to allow it, and each has a present and a final state. The new cases should exercise those combinations on purpose.

All of these checks have the same shape: let some time pass, build the dump, and ask whether a text is in it. Writing each one out as an Advance followed by a find would bury the timeline in repetition. I prefer a small list of steps, each with a wait, a text and whether that text must be present, and one function that runs them in order. The failure message then gives the text, the time since the first step and the whole dump.

I considered putting such a function in the harness instead. It serves only the draw list tests, though, and the harness already offers everything it needs through Advance and DumpTree. Keeping it in the anonymous namespace next to PanelScene leaves the shared support code alone. The file then names std::string and std::initializer_list itself, so it should include their headers directly.

For the move out, I place the row at x 100 without animation and send it to x 300 over 400 ms with linear easing. At 0 ms the dump must hold "view 100,90 50x20". At 150 ms x is 100 + 200 * 150 / 400, which is 175, so the row straddles the panel's right edge at 200 and must still be drawn. At 250 ms x is 225, and both the current position and the target are outside, so the row must be gone. With the faulty tree described above, the very first step fails.

I leave the existing move test exactly as it is. It queues the outgoing move while the incoming one is still pending, which is a scenario of its own, and inserting waits there would change what it covers. A separate test starting from a settled row gives positions that are easy to compute and loses no check.

For the move in, I use the vertical axis, because the existing move test works along x. The row starts at y -40, where its height of 20 leaves it wholly above the panel, and the dump must not contain it. A 400 ms move to y 40 then has to show it at -40 on the first frame, at 0 after 200 ms, at 20 after 300 ms and at 40 at the end. The first of these steps matters most, since only the target justifies drawing the row there.

In the fade test, the single wait of 300 ms becomes two steps of 150 ms. They expect alpha 0.5 and then alpha 1, so the total time is unchanged and the checks that follow still see the same moments. Right after the fade out is requested, one more step with no wait expects alpha 1. Building the dump in between is harmless, because an animated value is evaluated from its start and end ticks and not from the number of looks taken at it.

Two further tests combine both conditions. In the first, the row has alpha 0 and moves from x 200 to x 100 over 400 ms, so it must stay out of the list at 0 and at 200 ms. A 200 ms fade in then starts halfway through the move. The row must appear at once as "view 150,90 50x20 alpha 0", pass through x 125 at alpha 0.5, and settle at x 100 with alpha 1.

In the second, the row fades out while it stands outside the panel. A running fade gives it a visible opacity but no visible place, so it must not be drawn at 0 or at 150 ms. Moving it to x 100 without animation at that point must show it at alpha 0.5. That last step also proves that the fade was running all along, which the two absences alone could not show.

I choose the times so that every expected value is exact: the coordinates are whole and the alpha values are 0, 0.5 or 1. A look at 250 ms in the combined test would give x 137.5 and bring the rounding rule into a test about culling. The moves and fades I add are linear for the same reason. The clock moves only through Advance, so no step depends on how fast the machine runs.

Finally, the header comment has to change with the tests. "On every frame" is too strong for a view leaving its parent, because such a view rightly drops out of the list before its move ends. I reword it to say that moves and fades are followed in steps and stay drawn while the view shows or is about to show.

@@ -1,14 +1,18 @@
 /*
  * Tests the draw list that the view tree builds, read through DumpTree or rendered against golden
  * images. Culling is shown to drop a child only when it is wholly outside its parent. Moves and
- * fades are shown to stay drawn on every frame, and the modal shade's level is traced as dialogs
- * stack and go. PanelScene gives each test the same panel, rows and off-edge row.
+ * fades are followed in steps from start to finish, and stay drawn while the view shows or is
+ * about to. The modal shade's level is traced as dialogs stack and go. PanelScene gives each test
+ * the same panel, rows and off-edge row.
  */
 #include "TestViews.h"
 #include "support/DrawingHarness.h"
 #include "support/ViewHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -41,6 +45,31 @@
     ClsPointer<ProbeView> offside;
 };
 
+// One look at the tree during an animation.
+struct DrawStep
+{
+    // Let pass before the look, counted from the step before.
+    uint64_t waitMs;
+    const char* text;
+    // Whether the dump must hold the text or must not.
+    bool drawn;
+};
+
+// Takes the steps in order, advancing the harness's clock and checking a fresh dump at each.
+void ExpectDrawSteps(ViewHarness& harness, std::initializer_list<DrawStep> steps)
+{
+    uint64_t elapsed = 0;
+    for (const DrawStep& step : steps)
+    {
+        harness.Advance(step.waitMs);
+        elapsed += step.waitMs;
+        const std::string dump = harness.DumpTree();
+        EXPECT_EQ(dump.find(step.text) != std::string::npos, step.drawn)
+            << step.text << " after " << elapsed << " ms\n"
+            << dump;
+    }
+}
+
 TEST(ViewDrawsTest, TheListHoldsOneContainerPerDrawnView)
 {
     ViewHarness harness(300, 200);
@@ -102,6 +131,34 @@
     EXPECT_EQ(harness.DumpTree().find("50x20"), std::string::npos);
 }
 
+TEST(ViewDrawsTest, AMoveOutOfTheParentIsDrawnUntilTheViewHasLeft)
+{
+    ViewHarness harness(300, 200);
+    PanelScene scene(harness);
+    scene.offside->SetPosition(100, 90, 0, 0, 0);
+    scene.offside->SetPosition(300, 90, 400, ClsAnimatedValue::easeLinear, 0);
+    // At x 175 the row straddles the panel's right edge at 200. At 225 it is past the edge and
+    // only moves further away, so it is culled before the move ends.
+    ExpectDrawSteps(harness, {{0, "view 100,90 50x20", true},
+                              {150, "view 175,90 50x20", true},
+                              {100, "50x20", false},
+                              {150, "50x20", false}});
+}
+
+TEST(ViewDrawsTest, AMoveDownIntoTheParentIsDrawnAtEachStep)
+{
+    ViewHarness harness(300, 200);
+    PanelScene scene(harness);
+    // The row is 20 high, so at y -40 it is wholly above the panel.
+    scene.offside->SetPosition(20, -40, 0, 0, 0);
+    ExpectDrawSteps(harness, {{0, "50x20", false}});
+    scene.offside->SetPosition(20, 40, 400, ClsAnimatedValue::easeLinear, 0);
+    ExpectDrawSteps(harness, {{0, "view 20,-40 50x20", true},
+                              {200, "view 20,0 50x20", true},
+                              {100, "view 20,20 50x20", true},
+                              {100, "view 20,40 50x20", true}});
+}
+
 TEST(ViewDrawsTest, AFadeIsDrawnFromItsFirstFrameToItsLast)
 {
     ViewHarness harness(300, 200);
@@ -114,14 +171,42 @@
     scene.first->SetAlpha(1, 300, ClsAnimatedValue::easeLinear, 0);
     // A fade in starting from alpha 0 is drawn from its first frame.
     EXPECT_NE(harness.DumpTree().find("view 10,10 180x30 alpha 0\n"), std::string::npos);
-    harness.Advance(300);
+    ExpectDrawSteps(harness, {{150, "view 10,10 180x30 alpha 0.5\n", true},
+                              {150, "view 10,10 180x30 alpha 1\n", true}});
     scene.first->SetAlpha(0, 300, ClsAnimatedValue::easeLinear, 0);
+    // The fade out starts from the full alpha.
+    ExpectDrawSteps(harness, {{0, "view 10,10 180x30 alpha 1\n", true}});
     harness.Advance(150);
     // Halfway through a 300 ms linear fade out, 150 ms in, alpha is 0.5; once it ends the view
     // leaves the list.
     EXPECT_NE(harness.DumpTree().find("view 10,10 180x30 alpha 0.5\n"), std::string::npos);
     harness.Advance(150);
     EXPECT_EQ(harness.DumpTree().find("view 10,10"), std::string::npos);
+}
+
+TEST(ViewDrawsTest, ATransparentViewMovingInIsDrawnOnceItFadesIn)
+{
+    ViewHarness harness(300, 200);
+    PanelScene scene(harness);
+    scene.offside->SetAlpha(0, 0, 0, 0);
+    scene.offside->SetPosition(100, 90, 400, ClsAnimatedValue::easeLinear, 0);
+    ExpectDrawSteps(harness, {{0, "50x20", false}, {200, "50x20", false}});
+    // The fade starts halfway through the move from x 200, and both end together.
+    scene.offside->SetAlpha(1, 200, ClsAnimatedValue::easeLinear, 0);
+    ExpectDrawSteps(harness, {{0, "view 150,90 50x20 alpha 0\n", true},
+                              {100, "view 125,90 50x20 alpha 0.5\n", true},
+                              {100, "view 100,90 50x20 alpha 1\n", true}});
+}
+
+TEST(ViewDrawsTest, AFadeOutsideTheParentIsNotDrawn)
+{
+    ViewHarness harness(300, 200);
+    PanelScene scene(harness);
+    scene.offside->SetAlpha(0, 300, ClsAnimatedValue::easeLinear, 0);
+    ExpectDrawSteps(harness, {{0, "50x20", false}, {150, "50x20", false}});
+    // Put inside the panel, the row shows how far its fade has come meanwhile.
+    scene.offside->SetPosition(100, 90, 0, 0, 0);
+    ExpectDrawSteps(harness, {{0, "view 100,90 50x20 alpha 0.5\n", true}});
 }
 
 TEST(ViewDrawsTest, TheShadeFadesWithTheModalStack)
